The config.ini part of the fuzz target looks up just the names that the program's own settings readers ask for. Let an input also choose the section and key it looks up, and treat a result that depends on the names' ASCII letter case as a failure.

readConfig writes the input to config.ini and then calls one group of settings readers, chosen by group % 6. Apart from "read_timeout", the calls in these lines pass no section or key, so the names being looked up are most likely constants of the program. The fuzzer can vary the file as it likes, but not the name it is compared with. ReadIniValue takes the section and key as arguments, and its contract is that names are compared without case. That is a property a fuzz target can check, not just a call that must not crash.

I add this as a seventh group of the config.ini mode, because the file is already written there and the byte's upper bits already choose among groups. A new top-level mode would change the modulus of the first byte and turn saved inputs of every mode into something else. With group % 7, groups 0 to 5 keep their meaning, but from group 6 upwards the mapping shifts. A saved input with such a first byte still runs, though possibly against other readers. The section and key are the first two lines of the input, and the whole input stays the file. This needs no separate framing, and the two lines are probably skipped as text before the first section.

Take first byte 24, followed by the lines monitor, poll_interval, [monitor] and poll_interval=250. The group is 6. Today 6 % 6 is 0, so the server readers run and the two leading lines choose nothing. With the new group, the lookup of monitor and poll_interval should find 250, and the lookup of MONITOR and POLL_INTERVAL must give the same found and value, otherwise the target aborts. First byte 20 is group 5 and still reaches the report readers.

The second lookup needs care with its upper case. QByteArray::toUpper changes ASCII letters only, so multi-byte UTF-8 sequences stay intact and no letter expands into two, as ß would with QString::toUpper. An input with fewer than two lines gives an empty key through value(), which is a lookup worth trying too. Good seeds are the example above, the same text with the names in mixed case, and an empty input after the first byte. The comments that describe the groups have to mention the new one.

@@ -2,7 +2,7 @@
 // what the rest is:
 //   0  config.ini, read by the readers of one group of the program's settings (the byte's upper
 //      bits: server, its password decoded with fixed keys, logs and archive, monitor, status
-//      page, report);
+//      page, report, or one value whose section and key are the first two lines);
 //   1  printers.ini, parsed from text and loaded from the file (which finds its encoding), each
 //      section then looked up by its names;
 //   2  suite-keys.ini, its keys read and the default password decoded with them;
@@ -45,12 +45,13 @@
     file.write(bytes);
 }
 
-// One group of the program's settings (by group), so that an input costs a few reads of the file.
+// One group of the program's settings, or one value the input names (by group), so that an input
+// costs a few reads of the file.
 void readConfig(int group, const QByteArray& bytes)
 {
     writeFile(QStringLiteral("config.ini"), bytes);
     const QString& dir = *folder;
-    switch (group % 6) {
+    switch (group % 7) {
     case 0:
         _get_server_name(dir);
         _get_server_user();
@@ -72,6 +73,19 @@
     case 4:
         StatusListenConfigured(dir);
         break;
+    case 6: {
+        const auto read = [&dir](const QByteArray& section, const QByteArray& key) {
+            return ReadIniValue(dir + QStringLiteral("config.ini"), QString::fromUtf8(section),
+                                QString::fromUtf8(key));
+        };
+        const QList<QByteArray> lines = bytes.split('\n');
+        const QByteArray section = lines.value(0), key = lines.value(1);
+        const IniValue asGiven = read(section, key);
+        const IniValue upper = read(section.toUpper(), key.toUpper()); // ASCII letters only
+        if (upper.found != asGiven.found || upper.value != asGiven.value)
+            std::abort(); // names are compared without case
+        break;
+    }
     default: {
         ReportLocale();
         ReportEngine::LoadOptions options;
